The reader's line that spans blocks has no owner. Its text, the buffer it is moved to when it ends, the number of bytes kept, and the rule for freeing a long path's room are spread over four members of `Reader` and over `run`, `feed`, `hold` and `convert`. Any change to one of these methods can silently break the length limit or the reuse of room. Please gather that state and its rules in one place, so that `Reader` only decides what gets converted and when. Output, line numbers, refusals and memory use must stay exactly as they are.

`Reader` carries four members that describe one thing, the line whose newline has not come yet: `partial_` holds its text, `begun_` receives that text once the line has ended, `keep_` is the usual number of bytes kept, and `linekeep_` is the number kept for the current line. They only make sense together, yet nothing in the class says so. The relation between them has to be pieced together from the methods that touch them.

There are four such methods. `hold` appends and decides when `linekeep_` grows. `feed` looks for the newline, swaps `partial_` into `begun_`, clears `partial_` and sets `linekeep_` back to `keep_`. `convert` compares the ended line's size with `keep_` to decide whether its room is let go. The end of `run` hands over `partial_` itself, without the swap that `feed` performs.

The present behaviour is right as far as I can tell, but it depends on several steps being done in the right place. If the reset of `linekeep_` in `feed` were lost, a line that follows a long path could be held past `keep_` by up to the rest of a block, before `hold` sets `linekeep_` anew. No wrong answer would point to it, only memory that grows for a line that is refused anyway. I want that reset to live beside the growth it undoes.

So I give the line a small class of its own, `BegunLine`, with the two strings and the two limits as private members. `Reader` keeps one `line_` in their place. The class offers what the reader needs: `start` for a block's text when no line is begun, `resume` for text that continues one, `end` to finish it, `release` to free a long path's room, and `empty`.

I could also keep everything in `Reader` and only move the swap, the clear and the reset into a helper method. That would tidy `feed`, but the members would still be open to every other method, and `convert` would still have to know what `keep_` means. A class makes the boundary something the compiler checks, and it costs no allocation or indirection beyond the two strings that exist already.

I also consider splitting off the choice between the `LinePipeline` and the writer, since `convert` has both routes. I leave that alone. It is a separate concern with its own ordering rules, and mixing the two would make it harder to see that the limits are unchanged. For the same reason `convert` still takes a `std::string*`, because `LinePipeline::submit` wants a string that it may take over.

The cutting at newlines moves along with the state. `start` finds the last newline, holds what follows it and returns the whole lines before it. `resume` finds the first newline, holds what precedes it, and either returns `nullptr` because the line goes on or advances the caller's `string_view` past the newline and returns the ended line. `feed` is then the order of events and little else: resume if a line is begun, return if it has not ended, then convert the ended line together with the whole lines that follow.

An example without workers: a chunk of 5 bytes and the input "12\n3/45\n6". The first block is "12\n3/". Today the last newline is at offset 2, so `lines` is 3, `partial_` becomes "3/" and "12\n" is converted. The second block is "45\n6". The newline is again at offset 2, `partial_` becomes "3/45" and is swapped into `begun_`, then "6" is held and `convert` receives "3/45" with an empty text. After the loop, "6" is converted as the final line.

With the new class the first block goes to `start`, which holds "3/" and returns "12\n". The second goes to `resume`, which holds "45", leaves "6" in `rest` and returns a pointer to "3/45". `start` then holds "6" and returns an empty view, so `convert` gets the same two arguments as before. At the end `line_` is not empty, and `end` hands over "6".

The length limit needs the most care. Without `--unbounded`, `maxitem()` is 1000, so `keep_` is 1002. Take a line of 1500 digits that arrives as 900 and then 600 bytes. Today the first 900 are held, the next 102 bring `partial_` to 1002, and `longestitem` is then asked once for the line's limit. Its answer for digits is the longest item, 1000, so `linekeep_` stays 1002 and the second append adds nothing. In `BegunLine` the same sequence runs, with `append` computing the room left from the size at that moment: 102 bytes, then the question, then none.

Both appends in `hold` share one formula, the limit less the smaller of the limit and the current size. The first uses `had`, which is the size before anything is added, and the second uses the size after the first append. A private `append` that always reads the current size therefore gives both results. The second call passes the piece from `held_.size() - had` on, which is never past the piece's end. The `reserve` for a long path stays between the two calls, so that the room is still taken once.

The final line changes its route slightly. Today `run` passes `&partial_`, while the new code calls `line_.end()` and passes the string that the text was swapped into. The contents are the same, and nothing is held after that point, so neither the writer nor the pipeline can tell the difference. The gain is that every ended line takes one route, and `release` always refers to the string that was just converted.

On the worker route `submit` takes the string and leaves other room behind, as its header says. `end` therefore swaps first and clears afterwards, in the order that `feed` uses today, so whatever came back from the pipeline is emptied before the next line is held in it. `release` is called only after the writer has converted a line directly, which is also where the size test stands now. The returned pointer stays good while `start` holds the next line, because `start` never touches `ended_`.

Since `BegunLine` keeps a reference to the mode, the mode has to outlive it. `ItemWriter::mode()` returns a reference to the writer's own member, and `Reader` already holds the writer by reference for the whole reading, so this adds no new demand on callers. `line_` takes the place of the two limits in both the member list and the constructor, which keeps the initialization order in step. I include `<string_view>` directly, as the new class is built around that type.

No result should change, so the tests that drive `readlines` with a chosen chunk and thread count are the right guard. They should pin down a line split across two and across several blocks, a final line without a newline, and a line of 1002 bytes or more that arrives in pieces. A short line right after an over-long one matters too, and so does a long path under `--unbounded` followed by an ordinary number. Each should give the same bytes with one thread and with several.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -18,6 +19,86 @@
 namespace {
 
 constexpr std::string_view bytemark = "\xEF\xBB\xBF";
+
+// The line that no newline has ended yet, held from block to block until one
+// does. It is held only up to keep_ bytes, so a longer one is refused without
+// being held whole; past them, one that names a node up to the longest path,
+// which its first keep_ bytes show.
+class BegunLine {
+public:
+    explicit BegunLine(const Mode& mode)
+        : mode_(mode)
+        , keep_(mode.maxitem() + 2) // enough of a line to tell an item from one too long (and its CR)
+        , limit_(keep_)
+    {
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // While no line is begun: begins one with what follows the last newline
+    // of text, and returns the whole lines before it.
+    std::string_view start(std::string_view text)
+    {
+        const auto last = text.rfind('\n');
+        const std::size_t lines = last == std::string_view::npos ? 0 : last + 1;
+        hold(text.substr(lines));
+        return text.substr(0, lines);
+    }
+
+    // Goes on with text up to its first newline. Returns the line when that
+    // ends it, text then being what follows; nullptr while it goes on.
+    std::string* resume(std::string_view& text)
+    {
+        const auto newline = text.find('\n');
+        hold(text.substr(0, newline));
+        if (newline == std::string_view::npos)
+            return nullptr;
+        text.remove_prefix(newline + 1);
+        return end();
+    }
+
+    // Ends the line, at its newline or with the input, and makes ready for
+    // the next. The line returned stays until the next one ends.
+    std::string* end()
+    {
+        ended_.swap(held_);
+        held_.clear();
+        limit_ = keep_;
+        return &ended_;
+    }
+
+    // Once the ended line is converted: a long path's room is let go, not
+    // kept for the next line.
+    void release()
+    {
+        if (ended_.size() > keep_)
+            std::string().swap(ended_);
+    }
+
+private:
+    void hold(std::string_view piece)
+    {
+        const std::size_t had = held_.size();
+        append(piece);
+        if (had < keep_ && held_.size() >= keep_) {
+            limit_ = longestitem(held_, mode_) + 2;
+            if (limit_ > keep_)
+                held_.reserve(limit_); // the room a long path may take, once, not a copy a doubling
+            append(piece.substr(held_.size() - had));
+        }
+    }
+
+    // As much of piece as the limit leaves room for.
+    void append(std::string_view piece)
+    {
+        held_.append(piece.substr(0, limit_ - std::min(limit_, held_.size())));
+    }
+
+    const Mode& mode_;
+    std::size_t keep_;
+    std::size_t limit_; // how much of this line is held
+    std::string held_, ended_;
+};
 
 // The state of one reading: the block read into, the line begun in earlier
 // blocks, and the workers once the input has proved long.
@@ -28,8 +109,7 @@
         , writer_(writer)
         , chunk_(chunk)
         , threads_(threads)
-        , keep_(writer.mode().maxitem() + 2) // enough of a line to tell an item from one too long (and its CR)
-        , linekeep_(keep_)
+        , line_(writer.mode())
         , room_(runlookback + std::max(chunk, bytemark.size()) + runlookahead) // and the fast path's reads of words
         , block_(room_.data() + runlookback)
     {
@@ -54,8 +134,8 @@
             if (got.paused)
                 answerheld();
         }
-        if (!partial_.empty())
-            convert(&partial_, {});
+        if (!line_.empty())
+            convert(line_.end(), {});
         if (pipeline_)
             pipeline_->finish();
     }
@@ -111,36 +191,12 @@
     void feed(std::string_view rest)
     {
         std::string* ended = nullptr;
-        if (!partial_.empty()) {
-            const auto newline = rest.find('\n');
-            hold(rest.substr(0, newline));
-            if (newline == std::string_view::npos)
+        if (!line_.empty()) {
+            ended = line_.resume(rest);
+            if (ended == nullptr)
                 return;
-            begun_.swap(partial_);
-            partial_.clear();
-            linekeep_ = keep_;
-            ended = &begun_;
-            rest.remove_prefix(newline + 1);
-        }
-        const auto last = rest.rfind('\n');
-        const std::size_t lines = last == std::string_view::npos ? 0 : last + 1;
-        hold(rest.substr(lines));
-        convert(ended, rest.substr(0, lines));
-    }
-
-    // A line is held only up to keep_ bytes, so a longer one is refused
-    // without being held whole; past them, one that names a node up to the
-    // longest path, which its first keep_ bytes show.
-    void hold(std::string_view piece)
-    {
-        const std::size_t had = partial_.size();
-        partial_.append(piece.substr(0, linekeep_ - std::min(linekeep_, had)));
-        if (had < keep_ && partial_.size() >= keep_) {
-            linekeep_ = longestitem(partial_, writer_.mode()) + 2;
-            if (linekeep_ > keep_)
-                partial_.reserve(linekeep_); // the room a long path may take, once, not a copy a doubling
-            partial_.append(piece.substr(partial_.size() - had, linekeep_ - std::min(linekeep_, partial_.size())));
-        }
+        }
+        convert(ended, line_.start(rest));
     }
 
     // The line begun in earlier blocks, when there is one, then the whole
@@ -153,9 +209,7 @@
         }
         if (ending != nullptr) {
             writer_.line(*ending, From::line, ++number_);
-            // A long path's room is let go, not kept for the next line.
-            if (ending->size() > keep_)
-                std::string().swap(*ending);
+            line_.release();
         }
         if (!text.empty()) {
             scanlines(text, whole_, writer_.steps().scan);
@@ -167,12 +221,10 @@
     ItemWriter& writer_;
     std::size_t chunk_;
     unsigned threads_;
-    std::size_t keep_;
-    std::size_t linekeep_; // how much of the line begun is held
+    BegunLine line_;
     std::vector<char> room_;
     char* block_;
     Lines whole_; // the lines that lie within the block
-    std::string partial_, begun_;
     std::size_t number_ = 0;
     bool started_ = false;
     std::optional<LinePipeline> pipeline_;
